The lower list of the Character Sets view always shows the collations of the focused character set in the server's order. A set such as utf8mb4 can have many collations, and only a few fit on screen, so finding one by ID or sort length means scrolling through them all. Let the user click a column header of that list to order it: first click ascending, second descending, third back to the server's order. The ID and sort length columns must order as numbers. The chosen order should survive moving to another character set, refreshing and switching language, and clicking must send nothing to the server.

The lower list is filled by fillCollations, which walks the loaded collations, skips those of other character sets and passes the rest to m_collationsAddon->AddOrUpdate. Rows are appended as they come, and EndUpdate sorts only when a compare handler is set. This list has none, so its order is whatever the server delivered, and nothing in the view reacts to a click on its header.

That is awkward because the list is short on screen: kCollationsHeight is 121 pixels, which is probably four or five rows under a header. Someone who has a collation ID from a table dump, or who wants the collations with the largest sort length, has to scroll and read every row. Ordering by column is the natural answer, and the data for it is already in the cells.

The obvious tool is setSortingEnabled on the tree, but I don't want it here. It makes the tree sort itself on item texts, so an ID of 255 would come before 45. It would also sort independently of the addon, which owns the row order, the odd-row colours and the restored focus. The addon already has a hook for this: SetCompare, applied in EndUpdate before the rows are coloured. I make the header clickable by hand and let the addon do the sorting.

The comparison depends on the column. For kColCollationID and kColCollationSortLength I convert both texts with toLongLong and compare the numbers. The other columns compare as text without regard to case. With IDs 45, 255 and 46 delivered in that order, the present code shows 45, 255, 46 whatever is clicked. The new code shows 45, 46, 255 after one click on the ID header and 255, 46, 45 after the second. An empty ID converts to 0, so it lands at the low end, which is a reasonable place for a missing number.

Getting back to the server's order needs more thought. AddOrUpdate matches rows by key and updates them in place, so once the rows have been sorted, simply dropping the compare handler leaves them in the sorted order. Clearing the tree before each refill would fix that, but it would throw away the focused row and the scroll position, which the addon exists to keep.

Instead, each row carries its position in the server's order. AddOrUpdate takes a data value that this list passes as an empty QVariant() today, so I put a counter there and read it back with TAddonElTree::Data. The compare handler falls back to that position when no column is chosen. It uses the same position as the tie-breaker when two cells are equal. Rows not delivered again are deleted before the sort, so positions from an earlier fill never mix with current ones.

The tie-breaker matters in practice, because the sort length, Default and Compiled columns hold few distinct values. If three collations all have sort length 1, they stay in the server's order among themselves. I keep that true in both directions: descending reverses only the column comparison, not the position. Clicking Default twice therefore puts the default collation above the rows with an empty cell, and those rows keep their usual order.

I can't add a member for the chosen order without touching the class declaration, and I don't need one. The header already stores a sort section and direction, so the compare handler reads them from there, and the arrow and the rows cannot disagree. In the constructor I set the section to -1, which means no column, so the first fill gives the same order as now and no arrow is drawn. The class comment that promises the server's order still describes the list until someone clicks.

The third click needs a little state of its own. Qt flips the header's indicator before it emits sectionClicked, so inside the handler the header no longer says what was displayed before the click. A click on a descending column already looks ascending again. I therefore keep the current column and direction in the handler itself, compute the next step from them, and write the result back with setSortIndicator. Clicking a different column always starts ascending.

After setting the indicator, the handler calls fillCollations. That is the same path a focus change takes, and it works on the cached list, so no statement is sent. Reusing it also answers the persistence question: every refill ends in EndUpdate, which applies the current order, so focusing latin1 after sorting utf8mb4 by ID shows latin1 by ID too. With no character set focused, the loop is skipped and a click only moves the arrow.

Translate calls fillCollations at its end, so a language switch while the list is ordered by Default or Compiled sorts by the newly translated words. The column widths are the weaker point. FitHeader gives each section its caption's width plus 12 pixels, which probably leaves too little room for an arrow beside the text in some styles. I widen the sorted section to Qt's own size hint, which reserves space for the indicator, and never narrow it, so a column the user has widened keeps its width on a click. Translate repeats this after FitHeader has reset the widths. With no sorted column the helper does nothing, so the initial widths stay as FitHeader sets them.

I leave the upper list alone. It is ordered by name and its focus drives the lower list, so sorting it is a separate question. I also don't scroll to the focused collation after a click: EndUpdate restores the scroll position, so a focused row may move out of the visible part, but it stays focused, and jumping the list would hide the top of the new order that the user just asked for.

A test should use a scripted session whose collations come with IDs such as 45, 255 and 46, and click the ID header with real mouse events. It should check the row order after each of three clicks, the last being the order of delivery. It should also check equal sort lengths in both directions, that the order carries over to another character set and survives Translate, and that clicking sends no statement. One more check should confirm that the order before any click is the server's.

@@ -3,7 +3,8 @@
  * RefreshPanel loads both sets of rows and fills the upper list; the focus handler then runs
  * fillCollations, which filters the collations by the name in the current row. Moving the focus
  * later repeats only that filtering on rows already loaded. Translate refills the lower list too,
- * since some of its cells hold translated words.
+ * since some of its cells hold translated words. A click on a header of the lower list orders it
+ * by that column through the same refill, so the order also holds for the sets focused later.
  */
 #include "ui/monitor/frame_server_charsets.h"
 
@@ -12,12 +13,54 @@
 #include "ui/common/addon_eltree.h"
 #include "ui/common/translate.h"
 
+#include <QHeaderView>
 #include <QLayout>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kCollationsHeight = 121;
+// The sort section of the collations' header while no column is chosen.
+constexpr int kServerOrder = -1;
+
+// Negative, zero or positive as `left` comes before, equals or comes after `right` in `column` of
+// the collations. IDs and sort lengths compare as numbers (an empty cell counts as 0), the other
+// cells as text in any case.
+int compareCollationCells(const QString& left, const QString& right, int column)
+{
+    if (column == TFrameServerCharsets::kColCollationID
+        || column == TFrameServerCharsets::kColCollationSortLength) {
+        const qlonglong leftNumber = left.toLongLong();
+        const qlonglong rightNumber = right.toLongLong();
+        if (leftNumber == rightNumber)
+            return 0;
+        return leftNumber < rightNumber ? -1 : 1;
+    }
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// Rows with equal cells, and every row under kServerOrder, follow the position that
+// fillCollations stored as the row's data. `order` does not reverse that position.
+bool collationLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                   Qt::SortOrder order)
+{
+    if (column != kServerOrder) {
+        const int result = compareCollationCells(a.text(column), b.text(column), column);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return TAddonElTree::Data(&a).toInt() < TAddonElTree::Data(&b).toInt();
+}
+
+// Widens the sorted section, if any, so that its caption and the sort arrow both fit.
+void fitSortedSection(QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column == kServerOrder)
+        return;
+    header->resizeSection(column,
+                          qMax(header->sectionSize(column), header->sectionSizeHint(column)));
+}
 
 } // namespace
 
@@ -34,6 +77,11 @@
     treeCollations->setSelectionMode(QAbstractItemView::SingleSelection);
     treeCollations->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeCollations->setFixedHeight(kCollationsHeight);
+    // Not setSortingEnabled: the tree would then sort itself by the cells' texts, numbers too.
+    QHeaderView* collationsHeader = treeCollations->header();
+    collationsHeader->setSectionsClickable(true);
+    collationsHeader->setSortIndicatorShown(true);
+    collationsHeader->setSortIndicator(kServerOrder, Qt::AscendingOrder);
     // Relies on the base constructor having installed a layout; the collations go to its end,
     // below what is already there.
     layout()->addWidget(treeCollations);
@@ -51,6 +99,30 @@
         m_addon->KeepFocus();
         fillCollations();
     });
+    m_collationsAddon->SetCompare(
+        [collationsHeader](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+            return collationLess(a, b, collationsHeader->sortIndicatorSection(),
+                                 collationsHeader->sortIndicatorOrder());
+        });
+    // Clicks on one header give ascending, descending and the server's order in turn. The handler
+    // remembers the order itself, because Qt flips the header's indicator before it reports the
+    // click.
+    connect(collationsHeader, &QHeaderView::sectionClicked, this,
+            [this, collationsHeader, column = kServerOrder,
+             order = Qt::AscendingOrder](int section) mutable {
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = kServerOrder;
+                    order = Qt::AscendingOrder;
+                }
+                collationsHeader->setSortIndicator(column, order);
+                fitSortedSection(collationsHeader);
+                fillCollations();
+            });
     // Comes last because it uses both trees and both addons. While no row is current, its call of
     // fillCollations adds nothing and does not read the server's collations.
     Translate();
@@ -72,6 +144,7 @@
                      {kColCollationSortLength, "lvcCollationSortLen"}});
     m_addon->FitHeader();
     m_collationsAddon->FitHeader();
+    fitSortedSection(treeCollations->header());
     fillCollations();
 }
 
@@ -121,6 +194,7 @@
     m_collationsAddon->BeginUpdate();
     // With no current row nothing is added, yet the update is still begun and ended as usual.
     if (!charset.isEmpty()) {
+        int position = 0;
         for (const QStringList& cells :
              readRows(m_session.Server->Collations(),
                       {"Collation", "Id", "Default", "Compiled", "Sortlen", "Charset"})) {
@@ -129,7 +203,9 @@
             if (cells[5].compare(charset, Qt::CaseInsensitive) != 0)
                 continue;
             m_collationsAddon->AddOrUpdate(
-                {cells[0], cells[1], yesNo(cells[2]), yesNo(cells[3]), cells[4]}, 0, QVariant());
+                {cells[0], cells[1], yesNo(cells[2]), yesNo(cells[3]), cells[4]}, 0,
+                // The place in the server's order, for collationLess.
+                QVariant(position++));
         }
     }
     m_collationsAddon->EndUpdate();
